The preferences tests read the stored settings only after Apply has returned. They show that the documents redraw before the change is announced, but not that the new settings are already stored by then. A setting written too late would go unnoticed, although open documents and observers would work with its old value. The tests should check what is stored at the moment of the redraw and of the announcement, covering the switches, the other controls, a chosen colour, the item font size and the duration themes. The program itself should not change.

The fixture replaces the document redraw with a function that pushes "updateDisplay:YES" or "updateDisplay:NO" into `events`, and its observer pushes "PreferencesChanged" into the same list. That gives the order of these two calls and nothing else. Neither entry says what `defaults()` would have answered when the call was made, so no check built on `events` can tell whether Apply had finished writing by then.

The moment matters because of what the redraw does in the program. The `Environment` declaration says that through `updateDisplay` the open documents redraw and autosave takes the new interval. If `AutosaveValue` were stored after that call, autosave would probably keep the old interval until the next Apply, while a test that reads the setting once `apply` has returned would still find the new value. The same argument holds for observers that read settings when the announcement reaches them.

A concrete case shows the gap. Suppose Apply redraws first and writes the slider's 45 minutes afterwards. With the present doubles, `events` holds "updateDisplay:YES" and then "PreferencesChanged", and `AutosaveValue` reads 45 at the end, so nothing looks wrong. With a copy taken during the redraw, that copy holds the earlier value for `AutosaveValue` while the store holds 45, and the comparison fails with the name of the key.

I therefore let both doubles take a `snapshot()` as they log. The function already exists in the fixture and collects the value of each key in `kWrittenKeys`, so the copies need no second list of settings to maintain. It only reads, so taking it in the middle of Apply cannot disturb what is being tested. The copies go into `storedAtRedraw` and `storedAtAnnouncement`, next to `changedInfo`, which already keeps the user info apart from `events`.

I considered putting the values into `events` itself, but that list holds plain strings that are compared as a whole, and the recording doubles for the other windows push into it too. Changing its element type would touch checks that have nothing to do with this. Separate lists leave the order checks exactly as they are. I also considered asserting inside the redraw function, but it does not know which values a given test expects, whereas a comparison made after Apply can use the final store as the reference.

The comparison lives in one helper, `expectStoredBeforeTheRedraw`. It goes through the keys one at a time, because a failed comparison of two whole maps would leave the reader searching for the setting that differs. It requires exactly one copy in each list and empties both lists afterwards. Without that, a later Apply that forgot to redraw could pass on the copy left by an earlier one.

Comparing the copies with the final store has a weakness of its own: if Apply wrote nothing at all, the old values would match the old values. So the new test first checks the results. It turns each switch to its other state, moves the sliders, picks the left side and the monthly update mode, and chooses a colour for high priority. After Apply it checks the switches, the numbers, "left", "monthlycheck" and the colour, and only then compares the moments. I set the switches with `setState` rather than by a click, because `animateClockButton` can be disabled and a click on it might then do nothing.

The window style is among those switches, and applying a change of it opens a notice. The new test has no interest in that notice, and the fixture closes any alert that is left when it goes. Keeping the switch in the loop is worthwhile because the style is not written together with the plain control settings; the declaration of `settingsFromControls` says that it covers what Apply writes before the window style.

The duration themes need one more step. `kWrittenKeys` is described as holding every setting the window writes, yet `DurationThemes` is missing from it, and the theme test says so when it removes the key itself. Adding the key at the end of the table makes that description correct, includes the themes in the copies and makes the fixture clear them before each test. The removal at the start of the theme test then becomes redundant, and its comment has to change. I keep the removal after the check for 14 themes, since it still leaves the store clean for the rest of that test.

In that test the stored list has 14 entries after a deletion is applied. The helper now adds that the same list was already in place at the redraw. Had the pane stored its work later, the size would still be 14 at the end, but the copy from the redraw would have no such list and the check for `DurationThemes` would fail.

The font test gets a narrower check. Its second Apply announces {"Font": 17.0}, and an observer may well read `DefaultFontSize` instead of using the user info, so I pin that setting at 17 both in the redraw's copy and in the announcement's. Two Applies have run by then, which is why the test looks at the second entry of each list rather than calling the helper. I leave out the moment at which `CurrentFontSize` is removed: the present check only says that it is gone after Apply, and whether that happens before the redraw still has to be checked before a test should demand it.

All of this rests on the order that the controller's declaration describes: Apply writes the controls, lets the theme editor and the colour panes store their work, closes the window, refreshes the documents and then posts the announcement. The checks hold the program to that order and ask nothing new of it. Should one of them fail, the message names the key and says whether the redraw or the announcement saw the old value, which points directly to the write that comes too late.

@@ -84,7 +84,7 @@
     "AnimateMoves", "DrawEffects", "MoveNoStateTodos", "MoveUncompletedTodos", "MoveInProcessTodos", "MoveDraftNotes",
     "MoveTentativeAppointments", "ShowLabelToolTips", "ShowItemToolTips", "UseMetalicWindows", "UseTextNavigator",
     "SetMetalicWhileTerminating", "BookmarkPosition", "CheckForUpdateMode", "PriorityColors", "DayColors",
-    "DrawItemColorBar", "CurrentFontSize"};
+    "DrawItemColorBar", "CurrentFontSize", "DurationThemes"};
 
 // The preferences window offscreen with its real controls, in the fixed
 // dates world (Thursday 2005-03-10 12:00 in Berlin); the settings live in
@@ -109,14 +109,20 @@
         environment.isWakeUpActive = [this] { return wakeUpActive; };
         environment.canAuthorize = [this] { return canAuthorize; };
         environment.setWakeUp = [this](bool on) { wakeUpCalls.push_back(on); };
-        environment.updateDisplay = [this](bool display) { events.push_back(display ? "updateDisplay:YES" : "updateDisplay:NO"); };
+        // The program's redraw works with the stored settings, so the double also keeps what is
+        // stored when it is called.
+        environment.updateDisplay = [this](bool display) {
+            events.push_back(display ? "updateDisplay:YES" : "updateDisplay:NO");
+            storedAtRedraw.push_back(snapshot());
+        };
         controller = std::make_shared<PreferencesController>(environment);
         // Logged into the same list as updateDisplay, which lets a test compare their order; the
-        // user info goes to a list of its own. The token's pointer identifies the observer when it
-        // is removed.
+        // user info and the settings stored at that moment go to lists of their own. The token's
+        // pointer identifies the observer when it is removed.
         platform::NotificationCenter::defaultCenter().addObserver(
             token, PreferencesController::kPreferencesChangedNotification, QVariant(), [this](const platform::Notification& n) {
                 events.push_back("PreferencesChanged");
+                storedAtAnnouncement.push_back(snapshot());
                 changedInfo.push_back(n.userInfo);
             });
     }
@@ -152,11 +158,31 @@
 
     CalendarDate today(int hour) const { return CalendarDate::dateWithYear(2005, 3, 10, hour, 0, 0); }
 
+    // Checks that the one Apply since the last check had written everything before the documents
+    // redrew and the change was announced: both moments saw what is stored now. The lists are
+    // emptied, so that a later check cannot pass on the copies of an earlier Apply.
+    void expectStoredBeforeTheRedraw()
+    {
+        ASSERT_EQ(storedAtRedraw.size(), 1u);
+        ASSERT_EQ(storedAtAnnouncement.size(), 1u);
+        const QVariantMap now = snapshot();
+        for (const char* key : kWrittenKeys) {
+            const QString name = QString::fromLatin1(key);
+            EXPECT_TRUE(storedAtRedraw[0].value(name) == now.value(name)) << key << " at the redraw";
+            EXPECT_TRUE(storedAtAnnouncement[0].value(name) == now.value(name)) << key << " at the announcement";
+        }
+        storedAtRedraw.clear();
+        storedAtAnnouncement.clear();
+    }
+
     bool wakeUpActive = false;
     bool canAuthorize = true;
     std::vector<bool> wakeUpCalls;
     std::vector<std::string> events;
     std::vector<QVariantMap> changedInfo;
+    // A snapshot for each redraw and for each change notification.
+    std::vector<QVariantMap> storedAtRedraw;
+    std::vector<QVariantMap> storedAtAnnouncement;
     std::shared_ptr<int> token = std::make_shared<int>(0);
     std::shared_ptr<PreferencesController> controller;
 };
@@ -280,6 +306,39 @@
     EXPECT_EQ(events.size(), 4u);
 }
 
+TEST_F(PreferencesControllerTest, WhatApplyWritesIsStoredBeforeTheDocumentsRedraw)
+{
+    controller->showWindow(nullptr);
+    // Each switch goes to its other state. The window style is among them; its notice does not
+    // matter here, and the fixture closes it.
+    for (const Switch& s : kSwitches) {
+        Button& button = ((*controller).*s.button)();
+        button.setState(button.state() ? 0 : 1);
+    }
+    controller->weekMatrix().selectCellWithTag(4);
+    controller->autosaveSlider().moveTo(45);
+    controller->startSlider().moveTo(6);
+    controller->endSlider().moveTo(22);
+    controller->drawerPositionButton().selectItemWithTag(1);
+    controller->checkForUpdateModeButton().selectItemWithTag(3);
+    controller->priorityColorsController().highColorWell().activate(true);
+    platform::ColorPanel::sharedColorPanel()->chooseColor(Color(0, 0.5, 0.5));
+    controller->apply(nullptr);
+
+    // The new values come first: without them the comparison of the moments could be one of old
+    // values with old values.
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ(defaults().boolForKey(QString::fromLatin1(s.key)), ((*controller).*s.button)().state() == 1) << s.key;
+    EXPECT_EQ(defaults().integerForKey(QStringLiteral("WeekStartsOnDay")), 4);
+    EXPECT_EQ(defaults().integerForKey(QStringLiteral("AutosaveValue")), 45);
+    EXPECT_EQ(defaults().integerForKey(QStringLiteral("FocusStart")), 6);
+    EXPECT_EQ(defaults().integerForKey(QStringLiteral("FocusEnd")), 22);
+    EXPECT_EQ(defaults().stringForKey(QStringLiteral("BookmarkPosition")), "left");
+    EXPECT_EQ(defaults().stringForKey(QStringLiteral("CheckForUpdateMode")), "monthlycheck");
+    EXPECT_EQ(DyPriorityColorsController::colorForKey(QStringLiteral("high")), Color(0, 0.5, 0.5));
+    expectStoredBeforeTheRedraw();
+}
+
 TEST_F(PreferencesControllerTest, TheAutosaveLabelSpellsOutTheSlidersMinutes)
 {
     controller->showWindow(nullptr);
@@ -352,6 +411,11 @@
     EXPECT_FALSE(manager->isFontPanelVisible());
     ASSERT_EQ(changedInfo.size(), 2u);
     EXPECT_EQ(changedInfo[1], (QVariantMap{{"Font", 17.0}}));
+    // Whoever reads the setting instead of the user info gets the new size as well.
+    ASSERT_EQ(storedAtRedraw.size(), 2u);
+    ASSERT_EQ(storedAtAnnouncement.size(), 2u);
+    EXPECT_EQ(storedAtRedraw[1].value(QStringLiteral("DefaultFontSize")).toInt(), 17);
+    EXPECT_EQ(storedAtAnnouncement[1].value(QStringLiteral("DefaultFontSize")).toInt(), 17);
     EXPECT_FALSE(defaults().objectForKey(QStringLiteral("CurrentFontSize")).isValid());
     EXPECT_EQ(defaults().integerForKey(QStringLiteral("DefaultFontSize")), 17);
     EXPECT_EQ(DyXMLUserDefaultAttributes::defaultXMLUserAttributes().font->pointSize(), 17);
@@ -607,9 +671,8 @@
 
 TEST_F(PreferencesControllerTest, TheWindowHoldsTheThemePaneThatItsApplyAndCancelFinish)
 {
-    // This key is not among those the fixture clears, so the test removes it at both ends.
+    // The fixture has cleared this key, and the test removes it again once it has been checked.
     const QString key = QStringLiteral("DurationThemes");
-    defaults().removeObjectForKey(key);
     EXPECT_EQ(DySelectionThemeEditorSupport::sharedEditor().get(), &controller->themeController());
     controller->showWindow(nullptr);
     SelectionThemeController& pane = controller->themeController();
@@ -626,6 +689,8 @@
     pane.deleteButton().performClick();
     controller->apply(nullptr);
     EXPECT_EQ(defaults().objectForKey(key).toList().size(), 14);
+    // The documents already redraw with the 14 themes.
+    expectStoredBeforeTheRedraw();
     defaults().removeObjectForKey(key);
 
     // A window takes its pane away when it goes, if it is still the installed one.
